explicitTag and implicitTag only work for tag numbers up to 30. Nothing stops a caller from passing a higher number, and the result is then silently wrong: 31 produces a malformed element, and 32 passed to explicitTag comes out as a well-formed [0]. Both functions should accept tag numbers of 31 and above and encode them in the multi-byte form that DER defines for them. The output for numbers up to 30 has to stay byte for byte what it is, because the certificate code depends on it. The signatures stay as they are.

Both tag functions build the tag by OR-ing the number into a single byte, 0xA0 for explicitTag and 0x80 for implicitTag, then casting the result to std::uint8_t. A tag byte has five bits for the number, and the value with all five bits set, 31, is reserved to announce that the number follows in further bytes. The comment in explicitTag says the number must stay below 31, but no code enforces it. The parameter is a plain unsigned, so any larger value is accepted and produces bytes.

What comes out depends on the number. explicitTag(31, null()) gives BF 02 05 00 today. The BF promises a number in the next byte, so a reader takes the length 02 for the tag number and 05 for the length, and the element falls apart. explicitTag(32, null()) is worse, because 32 is the 0x20 bit that 0xA0 already contains. The result is A0 02 05 00, a perfectly valid [0], so nothing downstream can notice the mistake. In implicitTag the same number turns the constructed bit on, and implicitTag(32, "a") gives A0 01 61 for what should be a primitive value.

The long form is a leading byte with the class and constructed bits plus 1F, followed by the number in base 128 with the high bit set on every byte but the last. appendBase128 already writes exactly those digits: most significant first, no leading zero digit, 840 as 86 48. I therefore need no second digit loop, only a contextTag helper that chooses between the two forms. It takes the leading byte, so the difference between the two callers stays visible as 0xA0 against 0x80.

The boundary needs care, because DER wants the shortest form. Numbers up to 30 must stay in the single byte, and 31 is the first that may use the long form. The condition is number < kLongNumber with kLongNumber equal to 0x1F, so 30 gives BE for an explicit tag and 31 gives BF 1F. Above 127 the number needs a second digit, so 200 gives BF 81 48. An unsigned widens to the std::uint64_t that appendBase128 takes, so large values pass through without being cut to a byte.

The remaining obstacle is element, whose tag parameter is one byte. Widening that parameter or adding a public variant would mean touching the declaration, and callers such as the launcher's element(0x30, names) have no use for it. I prefer a file-local assemble that takes the tag as already encoded bytes and puts it and the length in front of the content. element then becomes a call to assemble with a one-byte string, and the two tag functions call assemble directly, so the tag-length-content layout is still written in one place.

I also considered rejecting numbers of 31 and above with an exception. That would turn a silent error into a loud one, but it would still leave valid DER tags out of reach, and the encoding itself costs only a few lines given appendBase128. The general element function keeps its one-byte tag, since the context tags are the ones that take a number from the caller.

With the new code explicitTag(31, null()) gives BF 1F 02 05 00, explicitTag(32, null()) gives BF 20 02 05 00, and implicitTag(32, "a") gives 9F 20 01 61. Existing uses do not move: the launcher calls implicitTag(2, name) and explicitTag(0, ...), which still start with 82 and A0. The opening comment says that every public function hands its content to element, which stops being true for these two, so it has to be corrected along with the limit stated in explicitTag.

Tests should pin both sides of the boundary: 30 still in one byte, 31 as the first long form, and 32 as the value that used to pass for [0]. A number of 128 or more, such as 200, covers the continuation bit. Each function needs at least one long case, because the leading bytes BF and 9F differ. The existing expectations, 8203612e62 for implicitTag(2, "a.b") and a003020102 for the version field, already guard the short form.

@@ -1,7 +1,9 @@
 /*
  * Builds DER elements as byte strings from the inside out. Each public function prepares its
- * content and hands it to element, which puts the tag and the length in front. Since every result
- * is a complete element, results nest by being passed on to sequence, set or explicitTag.
+ * content and hands it to element, which puts the tag and the length in front. Only explicitTag and
+ * implicitTag go past element, as a tag number above 30 takes more than the one byte it accepts.
+ * Since every result is a complete element, results nest by being passed on to sequence, set or
+ * explicitTag.
  */
 #include "crypto/der_writer.h"
 
@@ -27,12 +29,32 @@
     return out;
 }
 
-// Base-128 digits, most significant first, the high bit set on all but the last.
+// Base-128 digits, most significant first, the high bit set on all but the last. The arcs of an
+// OID and tag numbers above 30 are written this way.
 void appendBase128(std::string& out, std::uint64_t value) {
     // The last digit is taken outside the loop, so zero still yields one byte. 840 becomes 86 48.
     std::string digits(1, static_cast<char>(value & 0x7F));
     for (value >>= 7; value > 0; value >>= 7) digits.insert(digits.begin(), static_cast<char>(0x80 | (value & 0x7F)));
     out += digits;
+}
+
+// The five low bits of a tag byte hold its number. All five set means that the number did not
+// fit and follows in bytes of its own.
+constexpr unsigned kLongNumber = 0x1F;
+
+// A context-specific tag; leading brings the class and constructed bits. Numbers up to 30 must
+// share the leading byte, since DER wants the shortest form. From 31 on the number follows in
+// base 128: with A0 leading, 30 gives BE, 31 gives BF 1F and 200 gives BF 81 48.
+std::string contextTag(std::uint8_t leading, unsigned number) {
+    if (number < kLongNumber) return std::string(1, static_cast<char>(leading | number));
+    std::string tag(1, static_cast<char>(leading | kLongNumber));
+    appendBase128(tag, number);
+    return tag;
+}
+
+// Puts an already encoded tag and the length in front of the content.
+std::string assemble(std::string_view tag, std::string_view content) {
+    return concat({tag, length(content.size()), content});
 }
 
 void appendDigits(std::string& out, long long value, int width) {
@@ -44,7 +66,7 @@
 }  // namespace
 
 std::string element(std::uint8_t tag, std::string_view content) {
-    return static_cast<char>(tag) + length(content.size()) + std::string(content);
+    return assemble(std::string(1, static_cast<char>(tag)), content);
 }
 
 std::string sequence(std::initializer_list<std::string_view> elements) { return element(0x30, concat(elements)); }
@@ -121,14 +143,14 @@
 }
 
 std::string explicitTag(unsigned number, std::string_view inner) {
-    // 0xA0 marks a context-specific, constructed tag, so [3] becomes A3. The number must stay
-    // below 31, which DER reserves for longer tags.
-    return element(static_cast<std::uint8_t>(0xA0 | number), inner);
+    // 0xA0 marks a context-specific, constructed tag, so [3] becomes A3 and [31] becomes BF 1F.
+    return assemble(contextTag(0xA0, number), inner);
 }
 
 std::string implicitTag(unsigned number, std::string_view content) {
-    // Without the constructed bit, since the content is a primitive value: [2] becomes 82.
-    return element(static_cast<std::uint8_t>(0x80 | number), content);
+    // Without the constructed bit, since the content is a primitive value: [2] becomes 82 and
+    // [31] becomes 9F 1F.
+    return assemble(contextTag(0x80, number), content);
 }
 
 }  // namespace ulmor::crypto::der
